The tests for the packet cursor leave parts of its contract unproven. The checks on patch_u32 run after the cursor has already failed, so they would pass even if patching did nothing. The oversized count is tried only from the start of the message. Reading from an owned copy, copying a cursor, and writing 64-bit values, raw bytes and zeros have no direct checks. Please cover these cases, including what a refused call leaves behind, because message decoders and builders depend on them. The existing guarantees must stay checked.

The weakest point is at the end of WritingPastTheCapacityFails. There put_u8(0xFF) is refused because the 6 bytes of capacity are used up, and EXPECT_FALSE(out.ok()) confirms it. The two patch_u32 calls come after that, on the same cursor, and the last check is again that ok() is false. Since ok() stays false once it has turned false, that last check says nothing about either call.

A concrete input makes this clear. After the failure the buffer holds A1 B2 C3 D4 02 01, and patch_u32(2, 0) is annotated as fitting exactly. If patch_u32 had an empty body, the test would still pass, because nobody looks at the bytes again. The same goes for patch_u32(3, 0), which is annotated as running past the written bytes: a version that accepted it silently would pass as well.

The remedy is to patch a cursor that is still healthy. I write 0xA1B2C3D4 and 0xE5F6 into a capacity of 6 and patch offset 2 with 0x01020304. I then expect ok() to be true and the bytes to be A1 B2 01 02 03 04. Only after that does patch_u32(3, 0) run, and now a false ok() can come from that call alone. Comparing the bytes once more shows that the refused call has not written part of its value.

I keep one patch on the failed cursor in the old test, because it does express something useful: a call that fits must not clear an earlier failure. Its comment has to say so, since "fit exactly" no longer describes why it is there. The out-of-range patch moves to the new test, where its result can be observed.

The second gap is in the table of reads past the end. The row with a count of 2^64-1 skips nothing first, so the cursor stands at 0. Adding the count to 0 gives 2^64-1, which is larger than 9 by any comparison. From position 4 the same sum wraps around to 3 in 64-bit arithmetic, and 3 looks like a valid end within 9 bytes. Only a start above 0 therefore tells a bound on the remaining bytes apart from a bound on the sum.

I add that row for get_owned, and a matching one for skip, which also takes a 64-bit count. The header promises that a call past the end moves nothing and leaves the cursor failed, so both rows expect position 4 and a false ok(). I expect the two calls to share one bounds check, but the rows do not rely on that, and each call is worth pinning down separately.

skip returns nothing, whereas the table compares a value with 0. I let the new case follow the refused skip with get_u8. Five bytes are still left at that point and the next one is 0x05, so a cursor that forgot its failure would return 5, while the documented behaviour gives 0. That fits the table's existing expectation without a special path after the switch. The selector for this case is -1, next to the existing 0 for get_owned. Giving each row its own callable would be tidier, but it would mean rewriting every existing row and case for little gain.

The third gap concerns values wider or rawer than the writing test uses, which puts only a u32 and a u16 before its failing u8. I want one message that goes out and comes back. It starts with put_u64 of 0x0102030405060708 in the default big-endian order, then switches to little-endian for 0xFFFFFFFE, three raw bytes and two zeros. That makes 8 + 4 + 3 + 2 = 17 bytes. The expected bytes are spelled out in full, because a pure round trip would also pass if writing and reading made the same mistake.

The raw bytes are written while the order is little-endian on purpose. The header says raw bytes are never reordered, so 01 02 03 must appear unchanged right after FE FF FF FF. On the way back, get_i32 must turn those four bytes into -2, which also covers the signed read. get_owned then receives a vector that still holds three bytes and must leave just the two zeros, as the header says that the output is emptied first.

The capacity of that message is 18, one more than it needs. Asking put_bytes for two more bytes is then a request of which half would fit. The right outcome is a failed cursor and a size that is still 17, and a version that copied as much as possible would show 18. On the reading side, get_bytes of one byte at the end must fail and leave the position at 17. I do not assert what the output buffer holds after that failure: the header speaks of zeros, but whether get_bytes clears its target is still to be checked, and I would rather not fix a guess in a test.

The fourth gap is ownership. The comment at the top of the tests names only begin_view and begin_write as ways to bind a cursor, although the header also offers begin_read over a copy. I bind one cursor each way to the same vector and copy both cursors, then change the first byte from 0x01 to 0x7F. The owner must still read 0x01 and the viewer must read 0x7F. The copied owner must have a different data() pointer and still hold 0x01, and the copied viewer must point at the vector itself.

I copy the cursors before anything is read from them. The header states what happens to the bytes of a copy but not to its position, although the position is probably carried over. Leaving it out keeps the test to what is documented. The opening comment has to change with this, so that it names all three ways of binding and says whose bytes each one uses.

Several of these checks compare everything a cursor has written, so a small helper that returns data() and size() as a vector belongs in the anonymous namespace beside kBytes. It also replaces the local vector in the capacity test, whose expected six bytes stay the same. All of the new expectations come from the header's comments or from checks already made here, so I expect them to hold for the cursor as it stands. If one does not, the cursor has departed from its documented contract, which is what these tests are meant to show.

@@ -1,6 +1,7 @@
 /*
  * Checks the cursor that c_packet_operation keeps over raw bytes, the copying done by the i_packet
- * base, and the conversion of wide text to UTF-8. A cursor is bound by begin_view or begin_write
+ * base, and the conversion of wide text to UTF-8. A cursor is bound by begin_read (a copy of the
+ * bytes), begin_view (the caller's own bytes) or begin_write (an empty message with a capacity)
  * and then moved by get, skip and put calls. A call that does not fit moves nothing and turns ok()
  * false, and ok() stays false for the calls after it, so a caller can make several and test once.
  */
@@ -14,6 +15,10 @@
 // The byte at offset n holds n + 1, so a value read shows both where it came from and in which
 // byte order.
 const uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+
+std::vector<uint8_t> bytes_of(const c_packet_operation& message) {
+    return std::vector<uint8_t>(message.data(), message.data() + message.size());
+}
 }
 
 TEST(PacketOperation, ReadsInEitherByteOrder) {
@@ -30,17 +35,37 @@
     EXPECT_EQ(in.position(), 9u);
 }
 
+TEST(PacketOperation, OnlyAViewStaysOnTheCallersBytes) {
+    std::vector<uint8_t> bytes(kBytes, kBytes + sizeof kBytes);
+    c_packet_operation owner;
+    owner.begin_read(bytes.data(), bytes.size());
+    c_packet_operation viewer;
+    viewer.begin_view(bytes.data(), bytes.size());
+    // Copying a cursor keeps the difference: owned bytes are copied, viewed ones are shared.
+    const c_packet_operation owner_copy(owner);
+    const c_packet_operation viewer_copy(viewer);
+    EXPECT_NE(owner_copy.data(), owner.data());
+    EXPECT_EQ(viewer_copy.data(), bytes.data());
+    bytes[0] = 0x7F;
+    EXPECT_EQ(owner.get_u8(), 0x01);
+    EXPECT_EQ(owner_copy.data()[0], 0x01);
+    EXPECT_EQ(viewer.get_u8(), 0x7F);
+}
+
 TEST(PacketOperation, ReadingPastTheEndFailsAndMovesNothing) {
     struct row {
         const char* what;
         size_t skip_first;
-        int width;  // 0: get_owned of a huge count
+        int width;  // 0: get_owned of a huge count, -1: skip of a huge count
     };
     const row rows[] = {{"u64 with 7 left", 2, 8},
                         {"u32 with 1 left", 8, 4},
                         {"u8 at the end", 9, 1},
                         {"count of 2^64-1", 0, 0},
-                        {"u16 with 1 left", 8, 2}};
+                        {"u16 with 1 left", 8, 2},
+                        // From 4 the end of the range wraps around to 3, which is inside.
+                        {"count of 2^64-1 with 5 left", 4, 0},
+                        {"skip of 2^64-1 with 5 left", 4, -1}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         c_packet_operation in;
@@ -63,6 +88,11 @@
             case 8:
                 v = in.get_u64();
                 break;
+            case -1:
+                // The refused skip leaves 5 bytes, so a 0 here comes from the failed state.
+                in.skip(~uint64_t(0));
+                v = in.get_u8();
+                break;
             default:
                 // No buffer could hold this count, so it has to be refused before memory is set
                 // aside. The two bytes already in owned must be gone as well, since its size is
@@ -82,6 +112,39 @@
     }
 }
 
+TEST(PacketOperation, WideAndRawValuesReadBackAsWritten) {
+    c_packet_operation out;
+    out.begin_write(18);
+    out.put_u64(0x0102030405060708);
+    out.set_big_endian(false);
+    out.put_u32(0xFFFFFFFE);
+    out.put_bytes(kBytes, 3);  // raw bytes keep their order
+    out.put_zeros(2);
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(bytes_of(out),
+              (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFE, 0xFF,
+                                    0xFF, 0xFF, 0x01, 0x02, 0x03, 0x00, 0x00}));
+    out.put_bytes(kBytes, 2);  // room for one byte is left, and not even that one goes in
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.size(), 17u);
+
+    c_packet_operation in;
+    in.begin_view(out.data(), out.size());
+    EXPECT_EQ(in.get_u64(), 0x0102030405060708u);
+    in.set_big_endian(false);
+    EXPECT_EQ(in.get_i32(), -2);
+    std::vector<uint8_t> raw(3);
+    in.get_bytes(raw.data(), raw.size());
+    EXPECT_EQ(raw, (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+    in.get_owned(raw, 2);  // replaces the three bytes
+    EXPECT_EQ(raw, (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+    in.get_bytes(raw.data(), 1);
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.position(), 17u);
+}
+
 TEST(PacketOperation, WritingPastTheCapacityFails) {
     c_packet_operation out;
     out.begin_write(6);
@@ -94,10 +157,22 @@
     out.put_u8(0xFF);
     EXPECT_FALSE(out.ok());
     ASSERT_EQ(out.size(), 6u);
-    const std::vector<uint8_t> written(out.data(), out.data() + out.size());
-    EXPECT_EQ(written, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0x02, 0x01}));
-    out.patch_u32(2, 0);  // 4 bytes from offset 2 fit exactly
+    EXPECT_EQ(bytes_of(out), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0x02, 0x01}));
+    out.patch_u32(2, 0);  // in range, but does not clear the failure
+    EXPECT_FALSE(out.ok());
+}
+
+TEST(PacketOperation, PatchingReplacesWrittenBytesInPlace) {
+    c_packet_operation out;
+    out.begin_write(6);
+    out.put_u32(0xA1B2C3D4);
+    out.put_u16(0xE5F6);
+    out.patch_u32(2, 0x01020304);  // 4 bytes from offset 2 fit exactly
+    EXPECT_TRUE(out.ok());
+    const std::vector<uint8_t> patched{0xA1, 0xB2, 0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(bytes_of(out), patched);
     out.patch_u32(3, 0);  // would run past the written bytes
+    EXPECT_EQ(bytes_of(out), patched);
     EXPECT_FALSE(out.ok());
 }
 
